The drawing code promises to clip lines and triangles to the viewport's scissor, but the tests set a scissor only for the effect pass. A line or triangle that ignored the scissor, or shifted when cut by it, would pass unnoticed. I want the tests to let a canvas be narrowed to a scissor. They should show that one-pixel, wide and antialiased lines and filled triangles draw nothing outside it and keep their usual pixels inside. Shared triangle edges must still blend once there. Existing expectations stay as they are.

The header of the drawing library says that lines and triangles are drawn into a viewport's pixels, clipped to the viewport's scissor. In the line table each case makes an 8 by 5 canvas, draws one line and compares the picture. Nothing between making the canvas and calling Line narrows the viewport, so the limit those cases exercise is the edge of the surface.

The effects test is where a scissor appears today. It calls SetViewportScissor directly with 1, 4, 0, 2 and then looks at pixels beside and below the rectangle. That proves the point for a pass that fills a rectangle, but it says nothing about the line and triangle painters, which probably do their own clipping.

The gap matters because two different faults can hide in it. A painter could clip to the surface and forget the scissor, which writes pixels that should be protected. A painter could also clip the geometry first and rasterise what is left, which keeps inside the scissor but may move the pixels that stay. A useful test has to catch both, so it must check the pixels inside as well as those outside.

I start with a small Scissor struct whose members follow the argument order of SetViewportScissor: left, right, top, bottom. Right and bottom are exclusive, as the comment in the effects test already explains. A Contains function applies the same rule, so a test that walks over the pixels uses one definition of inside instead of repeating four comparisons.

Canvas gets a Clip function that passes the struct on to the viewport. I prefer this to a constructor argument, because the constructor already takes an optional background colour and most tests want no scissor. The surface keeps its full size after Clip, and that is essential: Show still prints every pixel, so stray ink outside the scissor appears in the picture. Simply using a smaller canvas would test the surface bounds again.

For the line table I give LineCase an optional scissor as its last field, defaulting to nothing. The present rows can then stay exactly as written, and the loop calls Clip only when a row supplies a rectangle. I could have made the default a scissor covering the whole 8 by 5 canvas, but then the old rows would stop testing a viewport whose scissor was never set. An optional keeps those two situations apart, at the price of including the optional header.

The shallow slope is the most telling row. From (0, 0) to (7, 2) the unclipped line inks columns 0 and 1 in row 0, columns 2 to 5 in row 1, and columns 6 and 7 in row 2. Today the table can state only that picture. With the scissor 3, 7, 0, 5 the expected picture has columns 3 to 5 in row 1 and column 6 in row 2. A painter that restarted the line at the scissor's left edge from row 0 would fail here, although all its ink would lie inside.

The thickness 3 row checks the same idea for square ends. The line from (2, 2) to (4, 2) covers columns 1 to 5 and rows 1 to 3 on the open canvas. Under the scissor 0, 4, 2, 5 what remains is columns 1 to 3 in rows 2 and 3. If the end point were pulled to the scissor before the square end is put on, the shape could still look plausible, so I keep the start at column 1 in the expectation. The other rows cover a horizontal line cut at both ends, a vertical one, a diagonal, very distant end points, and a line that misses the scissor entirely while lying on the surface.

Slanted wide lines and antialiased lines are awkward to write as text pictures, because partly covered pixels all show as the same character. For those I draw the same line on two canvases, one open and one clipped, and compare them pixel by pixel. Outside the scissor the whole 32-bit value must equal the background. Inside, the low byte must match the open canvas to within one step. The antialiased coverage is a rounded share of 255, and a painter that starts its sums at a different column may round the other way without being wrong. Without antialiasing a pixel of this line is either 0 or 255, so that tolerance still demands an exact match.

A comparison like that can pass for the wrong reason if the line never crosses the scissor. I therefore count the inked pixels of the open canvas on both sides and require some of each. For the line from (2, 2) to (12, 7) with the scissor 4, 10, 3, 8, the start (2, 2) lies outside, and (6, 4), which is exactly on the axis, lies inside, so both counts are above zero.

For triangles I use corners (1, 0), (6, 0) and (1, 5), whose slanted edge runs along x + y = 6. Under the scissor 2, 5, 1, 4 the expected ink is columns 2 to 4 in row 1, columns 2 and 3 in row 2, and column 2 in row 3. Pixels (4, 2) and (3, 3) lie on the slanted edge and stay out by the top-left rule. This shows that the scissor cuts the filled area and leaves the edge rule alone.

Blending needs its own check, because a pixel written twice in copy mode looks the same as one written once. I draw a box from (2, 1) to (7, 5) as two triangles in add mode under the scissor 3, 6, 2, 7. The shared diagonal crosses the scissor, being at y = 2.6 when x is 4. Each covered pixel must hold the colour 20, 20, 20; a double write would give 40 in each channel and a gap would give the background. The box ends before row 5, so the rows below it must stay empty even though the scissor reaches them.

Two further triangle cases finish the set. Corners at plus and minus 1e9 must fill exactly the scissor and nothing around it, which exercises the clipping of huge extents against a rectangle smaller than the surface. A small triangle that lies on the surface but wholly to the left of the scissor must leave no mark. Its outcodes are zero, because the Triangles helper value-initialises its vertices, so the triangle has to be dropped by the scissor itself and not by the shortcut for shared outcodes.

Finally, the effects test uses Clip in place of its direct call. The four numbers and their order stay 1, 4, 0, 2, so the comment above the call remains true and the viewport receives the same rectangle. No new expectation depends on behaviour beyond what the drawing library states: clipping to the scissor, the top-left rule, and coverage in proportion to area.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 constexpr uint32_t kCleared = 0x80000000;
 
 using Picture = std::vector<std::string>;
+
+// A scissor in the argument order of SetViewportScissor. Right and bottom are left out, so
+// {1, 4, 0, 2} is columns 1 to 3 and rows 0 and 1.
+struct Scissor {
+    int32_t left, right, top, bottom;
+
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // A small surface with its viewport. Pictures show the background as '.',
 // the ink as '#', the cleared value as 'o' and anything else as '?'.
@@ -46,6 +55,11 @@
     Canvas& operator=(const Canvas&) = delete;
 
     SwViewport* Viewport() const { return viewport_; }
+    // Narrows later drawing to the scissor. The surface keeps its size, so pictures still show
+    // every pixel and ink outside the scissor is seen.
+    void Clip(const Scissor& scissor) {
+        SetViewportScissor(viewport_, scissor.left, scissor.right, scissor.top, scissor.bottom);
+    }
     // Rows follow each other without padding: on an 8 wide canvas (3, 2) is element 2 * 8 + 3 =
     // 19. Coordinates are not checked and must lie inside the surface.
     uint32_t& At(int32_t x, int32_t y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
@@ -152,6 +166,8 @@
     float x1, y1, x2, y2;
     int32_t thickness;
     Picture expected;
+    // Without one the viewport stays as it was created.
+    std::optional<Scissor> scissor = std::nullopt;
 };
 
 TEST(DrawLine2DTest, PixelTables) {
@@ -172,10 +188,28 @@
         {"thickness 3", 2, 2, 4, 2, 3, {"........", ".#####..", ".#####..", ".#####..", "........"}},
         {"thickness 3 vertical", 3, 1, 3, 2, 3, {"..###...", "..###...", "..###...", "..###...", "........"}},
         {"outside", 1, -5, 6, -5, 3, {"........", "........", "........", "........", "........"}},
+        // A scissor takes pixels away and leaves the others where they were: the shallow slope is
+        // in row 1 at x = 3, as above, although the scissor starts there.
+        {"scissor, horizontal", 0, 2, 7, 2, 1, {"........", "........", "..####..", "........", "........"},
+         Scissor{2, 6, 1, 4}},
+        {"scissor, vertical", 3, 0, 3, 4, 1, {"........", "...#....", "...#....", "...#....", "........"},
+         Scissor{2, 6, 1, 4}},
+        {"scissor, diagonal", 0, 0, 4, 4, 1, {"........", ".#......", "..#.....", "...#....", "........"},
+         Scissor{1, 4, 1, 4}},
+        {"scissor, shallow slope", 0, 0, 7, 2, 1, {"........", "...###..", "......#.", "........", "........"},
+         Scissor{3, 7, 0, 5}},
+        {"scissor, far-away ends", -1e9f, 4, 1e9f, 4, 1, {"........", "........", "........", "........", "...##..."},
+         Scissor{3, 5, 0, 5}},
+        {"scissor, thickness 3", 2, 2, 4, 2, 3, {"........", "........", ".###....", ".###....", "........"},
+         Scissor{0, 4, 2, 5}},
+        {"beside the scissor", 1, 1, 5, 1, 1, {"........", "........", "........", "........", "........"},
+         Scissor{0, 8, 2, 5}},
     };
     for (const LineCase& c : cases) {
-        // A new canvas for each row of the table keeps earlier lines out of the picture.
+        // A new canvas for each row of the table keeps earlier lines and scissors out of the
+        // picture.
         Canvas canvas(8, 5);
+        if (c.scissor) canvas.Clip(*c.scissor);
         Line(canvas, c.x1, c.y1, c.x2, c.y2, c.thickness);
         EXPECT_EQ(canvas.Show(), c.expected) << c.name;
     }
@@ -243,6 +277,38 @@
     // The length is about 11.18 and the two half-pixel ends add 1, so about 12.18 pixels of area
     // at thickness 1.
     EXPECT_NEAR(area, std::hypot(10.0, 5.0) + 1, 1.0);
+}
+
+// The same slanted line with and without a scissor: nothing outside it, and
+// inside it the pixels of the line that was not cut.
+TEST(DrawLine2DTest, WideAndAntialiasedLinesKeepToTheScissor) {
+    const Scissor scissor{4, 10, 3, 8};
+    for (int32_t antialias : {0, 1}) {
+        Canvas whole(16, 10);
+        Canvas clipped(16, 10);
+        clipped.Clip(scissor);
+        Line(whole, 2, 2, 12, 7, 3, antialias);
+        Line(clipped, 2, 2, 12, 7, 3, antialias);
+        int32_t kept = 0, cut = 0;
+        for (int32_t y = 0; y < 10; ++y) {
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool inked = whole.At(x, y) != kBack;
+                if (!scissor.Contains(x, y)) {
+                    EXPECT_EQ(clipped.At(x, y), kBack) << x << "," << y << " antialias " << antialias;
+                    cut += inked ? 1 : 0;
+                    continue;
+                }
+                // One step of room for the rounding of a partly covered pixel. Without
+                // antialiasing the values are 0 or 255, so there it asks for the same pixel.
+                EXPECT_NEAR(clipped.At(x, y) & 0xFF, whole.At(x, y) & 0xFF, 1)
+                    << x << "," << y << " antialias " << antialias;
+                kept += inked ? 1 : 0;
+            }
+        }
+        // The line has to cross the scissor's border for the comparison to mean anything.
+        EXPECT_GT(kept, 0);
+        EXPECT_GT(cut, 0);
+    }
 }
 
 TEST(DrawLine2DTest, ClearValueAndBlendModes) {
@@ -351,6 +417,56 @@
     EXPECT_EQ(canvas.Show(), (Picture{".....", ".....", ".....", "....."}));
 }
 
+TEST(DrawTriangle2DTest, ScissorCutsTheFilledArea) {
+    Canvas canvas(8, 6);
+    canvas.Clip({2, 5, 1, 4});
+    // The slanted edge runs along x + y = 6, so (4, 2) and (3, 3) lie on it and stay out although
+    // the scissor would let them through.
+    Triangles t({{1, 0}, {6, 0}, {1, 5}});
+    t.Draw(canvas, 0, 1, 2);
+    EXPECT_EQ(canvas.Show(), (Picture{"........", "..###...", "..##....", "..#.....", "........", "........"}));
+
+    // On the surface but wholly left of the scissor.
+    Canvas beside(8, 6);
+    beside.Clip({4, 8, 0, 6});
+    Triangles small({{0, 0}, {3, 0}, {0, 3}});
+    small.Draw(beside, 0, 1, 2);
+    for (uint32_t p : beside.Pixels()) EXPECT_EQ(p, kBack);
+}
+
+TEST(DrawTriangle2DTest, ScissoredTrianglesBlendEachPixelOnce) {
+    SwMaterial add = MaterialWith(1);
+    const uint32_t color = Rgb(20, 20, 20);
+
+    // The diagonal shared by the two triangles crosses the scissor: at x = 4 it is at y = 2.6.
+    Canvas canvas(9, 7);
+    const Scissor scissor{3, 6, 2, 7};
+    canvas.Clip(scissor);
+    Triangles box({{2, 1}, {7, 1}, {7, 5}, {2, 5}});
+    box.Draw(canvas, 0, 1, 2, color, &add);
+    box.Draw(canvas, 0, 2, 3, color, &add);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            // The box ends above row 5, before the scissor does.
+            const bool covered = scissor.Contains(x, y) && y < 5;
+            EXPECT_EQ(canvas.At(x, y), covered ? color : kBack) << x << "," << y;
+        }
+    }
+
+    // Far beyond the viewport on every side: exactly the scissor, once.
+    Canvas huge(5, 4);
+    const Scissor middle{1, 4, 1, 3};
+    huge.Clip(middle);
+    Triangles big({{-1e9f, -1e9f}, {1e9f, -1e9f}, {-1e9f, 1e9f}, {1e9f, 1e9f}});
+    big.Draw(huge, 0, 1, 2, color, &add);
+    big.Draw(huge, 1, 3, 2, color, &add);
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_EQ(huge.At(x, y), middle.Contains(x, y) ? color : kBack) << x << "," << y;
+        }
+    }
+}
+
 TEST(DrawTriangle2DTest, BlendsWithTheFirstMaterial) {
     Canvas canvas(4, 3, Rgb(100, 100, 100));
     SwMaterial subtract = MaterialWith(3);
@@ -384,7 +500,7 @@
     SetViewportMaterial(canvas.Viewport(), &pre, 0);
     // Left, right, top and bottom, with right and bottom left out: columns 1 to 3 and rows 0 and 1
     // are painted.
-    SetViewportScissor(canvas.Viewport(), 1, 4, 0, 2);
+    canvas.Clip({1, 4, 0, 2});
     DrawViewportPreFX(canvas.Viewport());
     EXPECT_EQ(canvas.At(1, 0), Rgb(10, 20, 30));
     EXPECT_EQ(canvas.At(3, 1), Rgb(10, 20, 30));
